The pitch-preserve tests leave three documented behaviours of the coordinator unchecked. Please cover them: a tempo that moves by less than a tenth of a BPM keeps its render, a suppression holds renders back until its own release rather than an older one, and cancelling drops both a running render and a pending debounce while leaving a suppression in place. A regression in any of these would cause needless or late buffer swaps during playback. The tests also repeat the same timed waits and change-counting setup, which should become shared and easy to read. Existing checks must stay as strict.

The coordinator reports a new buffer through `onBufferChanged`, and the tests prove that nothing more happens by counting those reports while the message loop runs on. Today each test that needs the count declares its own `changes` variable and installs its own callback. Timed waits are written as `runUntil` with a condition that always returns false, and one of them needs a comment to explain that trick.

The local counters also have a lifetime hazard. In the load test the counter lives for one pass of the loop, so the callback has to be set to `nullptr` at the end of the pass, and a comment warns about it. The tempo-change test captures its counter in the same way and never clears the callback there. More tests in that style would multiply both the boilerplate and the risk.

The larger gap is in coverage. The coordinator's interface promises three things that deserve direct checks. A tempo that moved by less than `tempoChangeThreshold`, which is 0.1, keeps the last render. A scheduled release lifts a suppression after 350 ms unless a newer suppression has replaced it. `cancel` stops the debounce and any render, and leaves the suppression as it is.

I start with the setup. `PitchPreserveCoordinatorTest` is currently an alias of `LoadControllerFixture`, so it has no room for helpers of its own. I turn it into a derived class under the same name, which keeps the suite name and the existing `TEST_F` lines valid. Adding the helpers to `LoadControllerFixture` itself would be the alternative, but counting renders is a concern of these tests and not of loading tests in general.

The derived `SetUp` calls the base version first, because the base version creates `pitch`, and then installs the counting callback. The counter becomes a member, so it outlives each test body and each pass of a loop. The base `TearDown` destroys the coordinator before the members go away, so the callback cannot reach a dead counter. A test that wants to count from a certain point sets `changes` to 0 there.

Two helpers carry the repeated steps. `runFor` wraps the never-met condition, so a wait reads as a duration. `loadAndRender` loads a file with the mode still off, sets the target tempo, switches the mode on and waits for exactly one change with no render running. That is the sequence the tempo-change test spells out today, in the same order, so its wait is just as strict. The durations of 700, 60, 600, 50 and 1500 ms stay as they are.

For the threshold test, the file is at 120 BPM and the first render is for 150. Moving the target to 150.04 is a change of 0.04, which is below 0.1, so after 600 ms the count must still be 1 and the recorded target must still be about 150. That wait is more than twice the 250 ms debounce, so a render that wrongly started would show up either as running or as a second change.

A check that only expects silence can pass because nothing works at all. The same test therefore moves the target on to 152, a change of 2 BPM from the rendered tempo, and expects a second change and a recorded target near 152. I compare the recorded tempo with a tolerance of 0.01, which allows for the parameter's conversion to and from its normalised value but still tells 150 from 150.04.

For the suppression test I use two tokens, 1001 and 1002, chosen to stay clear of the loader's request ids, which are probably small. The older suppression gets its release scheduled, and then the newer one replaces it. After 700 ms the older release is long overdue, yet the suppression must still hold, the count must still be 1, and the recorded target must still be about 150 although the parameter asks for 100.

Then the newer suppression's release is scheduled. It must not act at once, so the test checks that the suppression still holds right after the call. Once it is lifted, the polling in `runUntil` finds the target of 100 different from the rendered 150 and a render follows. At 120 to 100 BPM the ratio is 1.2, so 88200 samples become about 105840. The original buffer must still have 88200 samples, which shows that the second render did not start from the first.

One restriction shapes that test. The processor under test has its own session, which also polls from a timer and works on the same player. A suppression set on the fixture's coordinator presumably does not reach it, so the player's buffer may change while this coordinator is held back. During the suppression I therefore check only what this coordinator reports, and I look at the buffer length after the release, when 100 BPM is the target in any case.

For cancelling, a file of twelve seconds keeps the render going long enough to be caught, as the test for switching off already relies on. Once the render is running, the test sets `pollEachTurn` to false before it calls `cancel`. Otherwise the next poll could start a fresh render, and a late result could not be told from a new one. The render must be over at once, and no change may arrive during the next 1500 ms.

The debounce needs its own step, because it is a timer and not a worker. The target moves from 90 to 100, one direct `poll` starts the debounce, and `cancel` follows immediately. After 500 ms, twice the debounce, there must be no render and no change. Finally, a suppression is set and `cancel` is called again, and the suppression must survive. That check comes last because an active suppression would make the debounce check pass for the wrong reason.

I leave one thing out on purpose. After cancelling a running render I do not expect the next poll to bring it back, because that depends on whether the tempi are recorded when a render starts or when it finishes, which would still have to be checked. The opening comment names the behaviours the tests cover, so it has to mention small tempo changes, suppression and cancelling as well.

@@ -2,13 +2,43 @@
  * Follows a loaded file through pitch-preserving tempo changes, with the loader, the coordinator
  * and the player working together. A render makes the buffer source tempo / target tempo times as
  * long, so buffer lengths show which render, if any, reached the player. The tests cover renders
- * that are part of a load, renders started by a parameter change, and renders cut short by
- * switching off or by another load. Many checks let the message loop run on for a while, to prove
+ * that are part of a load, renders started by a parameter change, tempo changes too small for a
+ * render, renders held back by a suppression, and renders cut short by switching off, by
+ * cancelling or by another load. Many checks let the message loop run on for a while, to prove
  * that nothing arrives late.
  */
 #include "loading/LoadControllerFixture.h"
 
-using PitchPreserveCoordinatorTest = LoadControllerFixture;
+// Adds a count of the buffer changes that the coordinator reports, and the steps the tests share.
+class PitchPreserveCoordinatorTest : public LoadControllerFixture
+{
+protected:
+    int changes = 0; // a test sets it to 0 to count from there
+
+    void SetUp() override
+    {
+        LoadControllerFixture::SetUp();
+        pitch->onBufferChanged = [this] { ++changes; };
+    }
+
+    // Blocks and message-loop turns for the full time: the condition is never met.
+    void runFor(int milliseconds)
+    {
+        runUntil([] { return false; }, milliseconds);
+    }
+
+    // Loads the file with the mode off, then switches it on and waits for the one render that
+    // follows. Afterwards `changes` is 1.
+    bool loadAndRender(const juce::File& file, float targetBpm)
+    {
+        if (!loadAndWait(file))
+            return false;
+        changes = 0;
+        harness.set(Param::targetBPM, targetBpm);
+        harness.set(Param::pitchPreserve, 1.0f);
+        return runUntil([&] { return changes == 1 && !pitch->isRendering(); });
+    }
+};
 
 namespace
 {
@@ -74,28 +104,17 @@
         EXPECT_FLOAT_EQ(pitch->getRenderedTargetBpm(), c.target);
 
         // Nothing more renders once the load has settled.
-        int changes = 0;
-        pitch->onBufferChanged = [&] { ++changes; };
-        // The condition is never met, so this simply runs the loop for the full 700 ms.
-        runUntil([] { return false; }, 700);
+        changes = 0;
+        runFor(700);
         EXPECT_EQ(changes, 0);
         EXPECT_FALSE(pitch->isRendering());
-        // The callback refers to the local counter, which ends with this pass of the loop, so it
-        // must be removed first.
-        pitch->onBufferChanged = nullptr;
     }
 }
 
 TEST_F(PitchPreserveCoordinatorTest, TempoChangesWithinTheDebounceStartOneRender)
 {
     const auto file = wav("steady_120bpm.wav", 88200);
-    ASSERT_TRUE(loadAndWait(file));
-    int changes = 0;
-    pitch->onBufferChanged = [&] { ++changes; };
-
-    harness.set(Param::targetBPM, 150.0f);
-    harness.set(Param::pitchPreserve, 1.0f);
-    ASSERT_TRUE(runUntil([&] { return changes == 1 && !pitch->isRendering(); }));
+    ASSERT_TRUE(loadAndRender(file, 150.0f));
     // From 120 to 150 BPM the length shrinks to 0.8 of 88200, or 70560 samples.
     EXPECT_NEAR(player().getBufferLength(), 88200 * 120.0 / 150.0, 900.0);
 
@@ -104,10 +123,10 @@
         harness.set(Param::targetBPM, target);
         // A pause of 60 ms lets each change be noticed but is meant to be too short for its render
         // to start before the next one.
-        runUntil([] { return false; }, 60);
+        runFor(60);
     }
     ASSERT_TRUE(runUntil([&] { return pitch->getRenderedTargetBpm() == 125.0f && !pitch->isRendering(); }));
-    runUntil([] { return false; }, 600);
+    runFor(600);
     // One change came from the first render and one from the three tempo changes together. The
     // extra 600 ms above would have exposed another.
     EXPECT_EQ(changes, 2);
@@ -126,7 +145,7 @@
     {
         SCOPED_TRACE(static_cast<int>(running));
         harness.set(Param::pitchPreserve, 0.0f);
-        runUntil([] { return false; }, 50);
+        runFor(50);
         // Twelve seconds of audio keep the render going long enough to be caught in progress. The
         // added 0 or 1 gives the two files different lengths.
         const int frames = 44100 * 12 + static_cast<int>(running);
@@ -161,11 +180,87 @@
         EXPECT_EQ(player().getBufferLength(), frames);
 
         // The render that was cut short never arrives.
-        runUntil([] { return false; }, 1500);
+        runFor(1500);
         EXPECT_EQ(player().getBufferLength(), frames);
         EXPECT_FALSE(stretchedFlag(player()));
         EXPECT_TRUE(playerIsPlaying());
     }
+}
+
+TEST_F(PitchPreserveCoordinatorTest, ATempoMovedByLessThanATenthKeepsItsRender)
+{
+    const auto file = wav("drift_120bpm.wav", 88200);
+    ASSERT_TRUE(loadAndRender(file, 150.0f));
+
+    harness.set(Param::targetBPM, 150.04f);
+    runFor(600);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(pitch->isRendering());
+    EXPECT_NEAR(pitch->getRenderedTargetBpm(), 150.0f, 0.01f);
+
+    // A larger move still renders, so the silence above was not a coordinator that had stopped.
+    harness.set(Param::targetBPM, 152.0f);
+    ASSERT_TRUE(runUntil([&] { return changes == 2 && !pitch->isRendering(); }));
+    EXPECT_NEAR(pitch->getRenderedTargetBpm(), 152.0f, 0.01f);
+}
+
+TEST_F(PitchPreserveCoordinatorTest, ASuppressionHoldsRendersBackUntilItsOwnRelease)
+{
+    const auto file = wav("suppressed_120bpm.wav", 88200);
+    ASSERT_TRUE(loadAndRender(file, 150.0f));
+
+    // Tokens well away from the loader's request ids.
+    const juce::int64 older = 1001;
+    const juce::int64 newer = 1002;
+    pitch->suppressRenders(older);
+    harness.set(Param::targetBPM, 100.0f);
+    pitch->scheduleSuppressionRelease(older);
+    pitch->suppressRenders(newer);
+    runFor(2 * PitchPreserveCoordinator::suppressionReleaseMs);
+    EXPECT_TRUE(pitch->rendersSuppressed()) << "the older release lifted the newer suppression";
+    // The player's buffer is not checked here: the processor's own session polls as well, and this
+    // suppression is not meant for it.
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(pitch->isRendering());
+    EXPECT_NEAR(pitch->getRenderedTargetBpm(), 150.0f, 0.01f);
+
+    pitch->scheduleSuppressionRelease(newer);
+    EXPECT_TRUE(pitch->rendersSuppressed()) << "the release must wait";
+    ASSERT_TRUE(runUntil([&] { return changes == 2 && !pitch->isRendering(); }));
+    EXPECT_FALSE(pitch->rendersSuppressed());
+    const double expected = 88200 * 120.0 / 100.0;
+    EXPECT_NEAR(player().getBufferLength(), expected, 0.01 * expected);
+    EXPECT_EQ(player().getOriginalBuffer()->getNumSamples(), 88200);
+}
+
+TEST_F(PitchPreserveCoordinatorTest, CancellingDropsTheRunningRenderAndTheDebounce)
+{
+    const auto file = wav("cancelled_120bpm.wav", 44100 * 12);
+    ASSERT_TRUE(loadAndWait(file));
+    changes = 0;
+    harness.set(Param::targetBPM, 90.0f);
+    harness.set(Param::pitchPreserve, 1.0f);
+    ASSERT_TRUE(runUntil([&] { return pitch->isRendering(); }));
+
+    // Another poll could start a new render, which would look like the cancelled one arriving.
+    pollEachTurn = false;
+    pitch->cancel();
+    EXPECT_FALSE(pitch->isRendering());
+    runFor(1500);
+    EXPECT_EQ(changes, 0) << "the cancelled render still arrived";
+
+    // This one poll starts the debounce for the new tempo, and nothing else.
+    harness.set(Param::targetBPM, 100.0f);
+    pitch->poll();
+    pitch->cancel();
+    runFor(2 * PitchPreserveCoordinator::debounceMs);
+    EXPECT_FALSE(pitch->isRendering());
+    EXPECT_EQ(changes, 0);
+
+    // Last, because a suppression would hide a debounce that had survived.
+    pitch->suppressRenders(1001);
+    pitch->cancel();
+    EXPECT_TRUE(pitch->rendersSuppressed());
 }
 
 TEST_F(PitchPreserveCoordinatorTest, ALoadSupersedingARenderForALoadEndsWithTheNewFile)
@@ -177,7 +272,7 @@
     ASSERT_TRUE(loader->attemptFilePreload(slow));
     ASSERT_TRUE(runUntil([&] { return pitch->isRenderingForLoad(); }));
     ASSERT_TRUE(loadAndWait(next));
-    runUntil([] { return false; }, 1500);
+    runFor(1500);
 
     // Only the second file is reported as loaded; the load that was overtaken leaves no entry,
     // even after the extra wait.
